Recovery copies can be lost when a write fails or is cut short. If the program dies after a copy's content is on disk but before its description is, or if the description cannot be read, the next start ignores that content and then deletes it. It should be offered anyway, under a sensible caption, with the time the content was written and the platform's default text format. Separately, when a copy cannot be written, for example because the disk is full, the document stays unprotected until the user types again. Autosave should keep retrying at its usual interval while the document remains modified, without littering the recovery folder.

A recovery copy consists of two files with the same base name: the RTF content and a JSON description. `save` writes the content first and the description second, and each write is atomic on its own. The pair is not atomic, so there is a moment when the content exists without its description. That moment becomes permanent if the process is killed between the two writes, or if the disk has room for the first file but not for the second.

`takeLeftOver` is driven by the wrong file of the two. It lists `*.json` and derives the `.rtf` name from each entry, so content without a description never enters the loop. A description that exists but cannot be opened hits `continue` and drops its content as well. In both cases the text the user wants back is on disk and goes unmentioned.

The consequence is worse than a missing entry. The recovery window calls `discardLeftOver` when it treats the folders of earlier runs as empty, and a folder holding only an undescribed `.rtf` probably looks empty to it, because `takeLeftOver` returns nothing for it. The content is then deleted without the user ever being asked.

The content should therefore decide what gets offered, and the description should only add detail. I want `takeLeftOver` to list `*.rtf` and look for the matching `.json`. I considered writing the description first instead, but a kill between the writes would then leave a description with no text, which helps nobody. Merging both into one file would change the stored format, and folders left by earlier runs have to stay readable.

Listing by content clashes with the present order in `remove`, which deletes the description first precisely so that an interruption leaves an `.rtf` that is never looked at. Under the new rule that leftover would be offered although the user had already saved or closed the document. So the order in `remove` has to be reversed: the content goes first, and an interruption leaves a lone `.json`, which the new loop never visits. A lone `.rtf` then normally means that its description was never written.

One case gets slightly noisier. If the content cannot be deleted but the description can, and the run then ends abnormally, the copy is offered again. A folder left by an earlier run that was interrupted in the old `remove` order behaves the same way. An unnecessary offer costs the user one decision, while silently deleting text costs the text, so I accept that trade.

Next come the values for a copy whose description is missing, unreadable or not valid JSON. Today invalid JSON produces an empty object, so the caption and path are empty and the time is invalid. A blank caption is a poor thing to show. It is also risky, because `frmDoc::hasFile` is false only while the caption starts with "Dokument", so an empty caption would count as a file name. I fall back to the path when there is one and to "Dokument" otherwise. The fallback applies only when the key is absent or not a string, so a caption stored as an empty string still reads back as empty.

For the time, the modification time of the `.rtf` is the natural substitute, since that is when the content was committed. It also gives the final sort a valid time to compare. For the format, a missing key currently reads as 0, which for the line ending is `CrLf` on every platform. A default `PlainText::Format` already holds the right platform value, so I use its members as the defaults for `toInt`. The clamping of stored numbers stays as it is.

Take a folder holding only `doc3.rtf`, written at 14:05 on Linux. The present loop finds no `.json` entry and returns an empty list. The new loop returns one copy with the caption "Dokument", an empty path, `Utf8`, `Lf` and the time 14:05. If a truncated `doc3.json` is present as well, today's result is a copy with an empty caption, an invalid time and `CrLf`; the new result is the same as for the lone `.rtf`. With an intact `doc3.json`, every field comes out as it does now.

The other half of the problem is in `saveNow`. It sets `lastCopy` before writing and returns whatever `m_store.save` returns. The existing comment says a failed write delays the next attempt, but nothing schedules one: the timer is single-shot and is restarted by text changes. If someone finishes a paragraph, the disk is full at that moment and they stop to read, no further attempt happens, even if space is freed a minute later.

The fix belongs in `saveNow`, because that is where success and failure are known. After a failed save it starts the document's timer again, as long as autosaving is switched on at all. The delay is the larger of `m_idleMs` and `m_intervalMs`. With the default values of 3000 and 60000 that is 60000 ms; with an interval of 1000 it is 3000 ms, so a very short interval does not turn a full disk into a stream of failing writes. Keeping `lastCopy` set before the write remains right, since the attempt should count towards the interval.

The retries end without extra bookkeeping. A retry goes through `saveNow`, which needs a modified document, and a false result from that early check does not start the timer. Saving a document calls `discard`, which the file commands already do, and that should stop the pending timer along with the rest of the document's autosave state. The return value of `saveNow` stays the same for anyone who calls it directly.

Repeated attempts expose a small leak in `open`. It creates the folder before taking the lock, and when `tryLock` fails it returns with the new folder still on disk. The folder name changes with each attempt, so an hour of failures at the default interval could leave about sixty empty folders. I remove the folder on that path with `rmdir`, which deletes only an empty directory. If another program managed to lock the new folder first, its lock file keeps the folder in place, and the next attempt uses a new name.

The tests should build leftover folders by hand: one with only an `.rtf`, one with a broken `.json`, one with only a `.json`. The first two must each yield one copy with a non-empty caption and a valid time, and the third must yield none. A further test should point the store at a root that cannot be created, see `saveNow` return false, make the root usable and check that a copy appears with no further text change. The existing checks on live and taken folders should still hold, because the locking conditions do not change.

@@ -3,9 +3,11 @@
  * runs left behind. Autosave watches each frmDoc passed to watch, restarting that document's
  * single-shot timer on every text change. When the timer fires, it either waits out the rest of
  * the least interval since the last copy or calls saveNow, which hands the RTF and a JSON
- * description to RecoveryStore. RecoveryStore owns one locked folder per run, made lazily by open
- * and removed by close. takeLeftOver locks and reads other runs' folders whose lock can be had,
- * and discardLeftOver deletes them.
+ * description to RecoveryStore. When the copy cannot be written, saveNow starts the timer again
+ * for another attempt. RecoveryStore owns one locked folder per run, made lazily by open and
+ * removed by close. takeLeftOver locks and reads other runs' folders whose lock can be had, and
+ * discardLeftOver deletes them. The RTF alone makes a copy: one whose description is missing or
+ * damaged is offered too, with defaults in place of what the description would have told.
  */
 #include "document/Autosave.h"
 
@@ -15,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
@@ -27,8 +30,12 @@
 // run from a dead one.
 const QString LockName = QStringLiteral("run.lock");
 
-// The enums are stored as ints and the time as ISO text; takeLeftOver reads these same keys back
-// and clamps the ints.
+// The caption of a copy whose description gives neither a caption nor a path. frmDoc::hasFile
+// takes a caption that starts like this for a document without a file.
+const QString UntitledCaption = QStringLiteral("Dokument");
+
+// The enums are stored as ints and the time as ISO text; readCopy reads these same keys back and
+// clamps the ints.
 QJsonObject toJson(const RecoveredCopy &c)
 {
     return {{"caption", c.caption},
@@ -36,6 +43,35 @@
             {"encoding", int(c.format.encoding)},
             {"lineEnding", int(c.format.lineEnding)},
             {"time", c.time.toString(Qt::ISODate)}};
+}
+
+// The copy whose content is rtfFile, described by jsonFile as far as that can be read. A missing,
+// unreadable or invalid description gives an empty object, and every key that is absent from the
+// object takes a default.
+RecoveredCopy readCopy(const QString &rtfFile, const QString &jsonFile)
+{
+    QJsonObject o;
+    QFile f(jsonFile);
+    if (f.open(QIODevice::ReadOnly))
+        o = QJsonDocument::fromJson(f.readAll()).object();
+
+    RecoveredCopy c;
+    c.rtfFile = rtfFile;
+    c.path = o.value(QStringLiteral("path")).toString();
+    // A document with a file has its path as its caption, so the path can stand in for it.
+    c.caption = o.value(QStringLiteral("caption"))
+                    .toString(c.path.isEmpty() ? UntitledCaption : c.path);
+    // A stored 7 becomes 4; a missing key keeps the default of PlainText::Format, which for the
+    // line ending is the platform's own.
+    c.format.encoding = PlainText::Encoding(
+        qBound(0, o.value(QStringLiteral("encoding")).toInt(int(c.format.encoding)), 4));
+    c.format.lineEnding = PlainText::LineEnding(
+        qBound(0, o.value(QStringLiteral("lineEnding")).toInt(int(c.format.lineEnding)), 2));
+    c.time = QDateTime::fromString(o.value(QStringLiteral("time")).toString(), Qt::ISODate);
+    // The content was written when the copy was made, so its file time is close enough.
+    if (!c.time.isValid())
+        c.time = QFileInfo(rtfFile).lastModified();
+    return c;
 }
 
 // QSaveFile writes to a temporary file and replaces path only on commit, so an interrupted write
@@ -80,8 +116,12 @@
     lock->setStaleLockTime(0);
     // tryLock(0) does not wait. On failure m_folder stays empty, so remove and close do nothing
     // and the next save tries open again.
-    if (!lock->tryLock(0))
+    if (!lock->tryLock(0)) {
+        // The next try makes a folder of another name, so this one must not stay behind. rmdir
+        // takes only an empty folder: one that another program has just locked is left alone.
+        QDir().rmdir(folder);
         return false;
+    }
     m_folder = folder;
     m_lock = std::move(lock);
     return true;
@@ -93,7 +133,9 @@
 {
     if (!open())
         return false;
-    // The content first: a description never points to a missing copy.
+    // The content first: a description never points to a missing copy. When the description then
+    // cannot be written, or the program is killed before it is, takeLeftOver still finds the
+    // content.
     return writeAtomically(m_folder + u'/' + id + QStringLiteral(".rtf"), rtf) &&
            writeAtomically(m_folder + u'/' + id + QStringLiteral(".json"),
                            QJsonDocument(toJson(info)).toJson());
@@ -103,10 +145,11 @@
 {
     if (m_folder.isEmpty())
         return;
-    // The description goes before the content, so an interruption leaves at most an .rtf without a
-    // .json, which takeLeftOver never looks at.
+    // The content goes before the description, so an interruption leaves a .json without an .rtf,
+    // which takeLeftOver never looks at. The other way round it would leave an .rtf alone, which
+    // takeLeftOver offers as a copy whose description was never written.
+    QFile::remove(m_folder + u'/' + id + QStringLiteral(".rtf"));
     QFile::remove(m_folder + u'/' + id + QStringLiteral(".json"));
-    QFile::remove(m_folder + u'/' + id + QStringLiteral(".rtf"));
 }
 
 void RecoveryStore::close()
@@ -139,27 +182,12 @@
         m_taken << lock;
         m_takenFolders << folder;
         const QDir dir(folder);
-        for (const QString &json : dir.entryList({QStringLiteral("*.json")}, QDir::Files)) {
-            QFile f(dir.filePath(json));
-            if (!f.open(QIODevice::ReadOnly))
-                continue;
-            // Invalid JSON gives an empty object, so such a copy comes back with an empty caption
-            // and path.
-            const QJsonObject o = QJsonDocument::fromJson(f.readAll()).object();
-            RecoveredCopy c;
-            // chopped(5) drops ".json": "doc3.json" pairs with "doc3.rtf".
-            c.rtfFile = dir.filePath(json.chopped(5) + QStringLiteral(".rtf"));
-            if (!QFile::exists(c.rtfFile))
-                continue;
-            c.caption = o.value(QStringLiteral("caption")).toString();
-            c.path = o.value(QStringLiteral("path")).toString();
-            // A stored 7 becomes 4; a missing key reads as 0.
-            c.format.encoding = PlainText::Encoding(
-                qBound(0, o.value(QStringLiteral("encoding")).toInt(), 4));
-            c.format.lineEnding = PlainText::LineEnding(
-                qBound(0, o.value(QStringLiteral("lineEnding")).toInt(), 2));
-            c.time = QDateTime::fromString(o.value(QStringLiteral("time")).toString(), Qt::ISODate);
-            copies << c;
+        // The contents are listed, not the descriptions: discardLeftOver deletes the whole folder,
+        // so a text without a usable description has to be offered before that.
+        for (const QString &rtf : dir.entryList({QStringLiteral("*.rtf")}, QDir::Files)) {
+            // chopped(4) drops ".rtf": "doc3.rtf" pairs with "doc3.json".
+            const QString json = rtf.chopped(4) + QStringLiteral(".json");
+            copies << readCopy(dir.filePath(rtf), dir.filePath(json));
         }
     }
     // Oldest copy first.
@@ -277,7 +305,14 @@
     // lastCopy is set before the write, so a failed write still delays the next attempt.
     info.time = QDateTime::currentDateTime();
     it->lastCopy = QDateTime::currentDateTimeUtc();
-    return m_store.save(it->id, doc->rtbText()->TextRTF(), info);
+    if (m_store.save(it->id, doc->rtbText()->TextRTF(), info))
+        return true;
+    // The timer is single-shot, so without this the next attempt would wait for the next text
+    // change, which may never come. The idle time is the least delay, so that a very short
+    // interval does not keep hitting a full disk.
+    if (m_intervalMs > 0)
+        it->timer->start(qMax(m_idleMs, m_intervalMs));
+    return false;
 }
 
 void Autosave::discard(frmDoc *doc)
